The capture window's drawing tools have no way to draw an exact shape. The rectangle, ellipse, line and arrow always end where the mouse is, so a square, a circle or a level line depends on a steady hand. Holding Shift while dragging should make a rectangle a square and an ellipse a circle, and it should snap a line or arrow to the nearest horizontal, vertical or 45-degree direction. The result must stay inside the selection, and what is committed on release must follow the same rule. Without Shift, and for the other tools, drawing stays as it is.

In TrackMouse, the unit in progress gets its end point from ClampToClip(point) and nothing else. EndUnit computes the same value again on release and passes it to SetEndPoint before the unit is committed. Neither function looks at a modifier key, so the end of a shape is always the mouse position moved into the selection. A user who wants a square has to hit equal width and height by eye, and a level underline has to end on exactly the row where it started.

Shift is the usual key for this in drawing programs, so I give it that meaning here. For a rectangle or ellipse the two sides become equal. For a line or arrow the direction becomes the nearest of the eight multiples of 45 degrees. Both rules only move the end point, which suits this code well, because the start point is fixed at mouse-down and the end point is passed in anew on each move.

Both functions have to apply the rule. If only TrackMouse did, the user would see a square during the drag, and EndUnit would then replace its corner with the plain clamped mouse position, so a different shape would be committed. I therefore put the decision into one helper, DragEnd, and both functions call it with tool_, the unit's start_point(), the clamped point and clip_rect_. The preview and the committed unit then agree as long as the mouse and Shift are in the same state at release.

I considered changing ClampToClip instead, since both places already go through it. It only receives a point, though, and its job is to bring that point into the selection. The new rule also needs the start point and the tool. The helpers can be free functions in the anonymous namespace beside NormalizedRect, because they compute from values passed to them and need no state from the surface. The class declaration stays as it is.

The order of the two steps matters. If the square were computed first and clamped afterwards, clamping could shorten one side and leave a rectangle again. I clamp the mouse first, so a pointer far outside the selection does not count for more than the edge, and then limit the side by the room that is left in both directions. DragAlong returns, for one axis, the direction of the drag, its length and the distance from the start to the selection's edge on that side. SquareCorner takes the longer of the two lengths and cuts it to the smaller room.

Take a selection of left 100, top 50, right 400, bottom 300, a rectangle started at (150, 100) and the mouse at (250, 130). Today the end point is (250, 130), so the figure spans 100 by 30. With Shift held, the lengths are 100 and 30 and the rooms are 250 and 200. The side is therefore 100, and the end point becomes (250, 200). Without Shift, DragEnd returns the clamped point, which is (250, 130) as before.

The same selection shows why the room matters. A rectangle started at (150, 250) with the mouse at (300, 290) wants a side of 150, but only 50 pixels are left below the start. The side becomes 50 and the end point is (200, 300), on the bottom edge, which ClampToClip also allows as an end position. The square stops growing there instead of turning into a wide rectangle or leaving the selection.

For lines and arrows, SnappedLineEnd compares the two lengths. The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.41421356, so I name that constant kSnapSlope. From (150, 100) to (250, 130) the vertical length 30 is below 41.4, and the end becomes (250, 100). To (250, 160) the vertical length 60 is above that bound, and the horizontal length 100 is not small against 60, so the line goes diagonally to (250, 200). To (170, 200) the horizontal length 20 is below 41.4, and the end is (150, 200).

The diagonal case reuses SquareCorner, because a 45-degree line is the diagonal of a square. This also gives it the limit at the selection's edge. Projecting the mouse onto the diagonal would give a slightly shorter line, but it would need its own rounding and its own limit. Following the longer length keeps the end in the mouse's column or row unless the edge stops it, which is easy to aim with.

For the key state I use GetKeyState with VK_SHIFT. It reports the state that belongs to the message the thread is handling, whereas GetAsyncKeyState reports the keyboard at the moment of the call, which can differ when mouse messages are handled late. A new parameter on TrackMouse or EndUnit would also work, but the capture window calls both with their present arguments, and those calls should keep compiling and behaving as they do. One consequence is that pressing or releasing Shift with a still mouse shows no effect until the next move or the release of the button.

Some small cases need a decision. When the mouse is still at the start, both lengths are 0 and the end is the start point, as today. When a rectangle is dragged exactly sideways there is no vertical direction to follow, so DragAlong picks downward, and the square flips up as soon as the mouse is one pixel above the start. The room is computed on the assumption that the start lies in the selection, which holds because a unit is started by a mouse-down inside it.

The other tools keep the clamped point through the default case of ShiftedEnd. A brush, mosaic or blur stroke is a series of collected points, so moving one end point would not straighten it and would only add jumps to the path. The text tool's frame is the box that the user will type in, and a square has no special use there. EndUnit also builds that frame from end, so returning the point unchanged matters for the size test that decides whether a box opens.

The cursor needs no change. TrackMouse still passes the real mouse position to UpdateCursor, and this is right, because the cursor describes what lies under the pointer and not where the constrained shape ends. RedrawControl still follows SetEndPoint, so the shape on screen is repainted with its new end on each move.

A test can set Shift for its own thread with SetKeyboardState, and it should clear it again afterwards. It should pin down the end point after TrackMouse for a rectangle and a line with the values above, the square stopped by the bottom edge, and a drag up and to the left, so that both negative directions are covered. The same checks should run on the committed unit after EndUnit. One case with the text tool and one with the brush under Shift should show that they still get the plain point, and a drag that ends without Shift should commit the free shape.

@@ -18,11 +18,66 @@
 constexpr int kCursorCross = 32515;  // IDC_CROSS
 // Mosaic and blur strokes are at least this wide.
 constexpr int kMinBlurWidth = 10;
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one: where a line
+// drawn with Shift held changes from the one to the other.
+constexpr double kSnapSlope = 0.41421356;
 
 void SetSystemCursor(int id) { ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(id))); }
 
 RECT NormalizedRect(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One axis of a drag that began inside the selection.
+struct AxisDrag {
+  LONG step;    // 1 or -1, the way it goes; 1 when it has not moved on this axis
+  LONG length;  // how far it went
+  LONG room;    // how far it can go that way before it leaves the selection
+};
+
+// `low` and `high`: the selection's bounds on this axis, both inclusive.
+AxisDrag DragAlong(LONG start, LONG end, LONG low, LONG high) {
+  if (end < start) return AxisDrag{-1, start - end, start - low};
+  return AxisDrag{1, end - start, high - start};
+}
+
+// The corner opposite `start` of the square that the drag spans: its side is the longer of
+// the two lengths, cut where the selection ends in either direction.
+POINT SquareCorner(POINT start, const AxisDrag& across, const AxisDrag& down) {
+  const LONG wanted = std::max(across.length, down.length);
+  const LONG side = std::min(wanted, std::min(across.room, down.room));
+  return POINT{start.x + across.step * side, start.y + down.step * side};
+}
+
+// The end of the horizontal, vertical or 45-degree line nearest to the dragged one.
+POINT SnappedLineEnd(POINT start, POINT end, const AxisDrag& across, const AxisDrag& down) {
+  if (down.length < kSnapSlope * across.length) return POINT{end.x, start.y};
+  if (across.length < kSnapSlope * down.length) return POINT{start.x, end.y};
+  return SquareCorner(start, across, down);  // a 45-degree line is a square's diagonal
+}
+
+// Where a unit of `tool` ends with Shift held. Strokes follow the mouse and a text frame
+// keeps the dragged shape: for them `end` stays as it is.
+POINT ShiftedEnd(int tool, POINT start, POINT end, const RECT& clip) {
+  const AxisDrag across = DragAlong(start.x, end.x, clip.left, clip.right);
+  const AxisDrag down = DragAlong(start.y, end.y, clip.top, clip.bottom);
+  switch (tool) {
+    case kToolRectangle:
+    case kToolEllipse:
+      return SquareCorner(start, across, down);
+    case kToolLine:
+    case kToolArrow:
+      return SnappedLineEnd(start, end, across, down);
+    default:
+      return end;
+  }
+}
+
+// The end point for a drag from `start` to `end`, which already lies inside `clip`. The Shift
+// key counts as it was when the mouse message now handled was sent.
+POINT DragEnd(int tool, POINT start, POINT end, const RECT& clip) {
+  const bool shift_held = ::GetKeyState(VK_SHIFT) < 0;
+  return shift_held ? ShiftedEnd(tool, start, end, clip) : end;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 
 void CCaptureEdit::TrackMouse(POINT point, const RECT& toolbar) {
   if (drawing_ && current_draw_unit_) {
-    const POINT end = ClampToClip(point);
+    const POINT end = DragEnd(tool_, current_draw_unit_->start_point(), ClampToClip(point), clip_rect_);
     current_draw_unit_->SetEndPoint(end.x, end.y);
     RedrawControl();
     UpdateCursor(point);
@@ -112,7 +167,8 @@
     drawing_ = false;
     return;
   }
-  const POINT end = ClampToClip(point);
+  // The same rule as while dragging, so the unit committed is the one last shown.
+  const POINT end = DragEnd(tool_, current_draw_unit_->start_point(), ClampToClip(point), clip_rect_);
   current_draw_unit_->SetEndPoint(end.x, end.y);
   if (tool_ != kToolText) {
     CommitUnit();
